KESTRION_DEBUG_PRESENT_SURFACE should work for deferred flips and double-buffered pictures. Today a pending scanout ignores the switch, so the named surface alternates with the normal picture. Only one offset can be named, and a value such as "off" is read as offset 0.

Accept hexadecimal offsets separated by commas. Show the named surface drawn in the latest frame, with the earlier entry winning a tie. Skip entries that do not start with a number. When a pending scanout comes due, honour the switch, but keep the pending surface if it is itself named and drawn. A single valid offset must keep its meaning for ordinary flips.

The switch exists so that someone can pin one colour surface to the screen and watch it. In nv2a_PresentScanout the value goes through strtoul in base 16, is masked with 0x7FFFFFF and looked up. If that surface is drawn, it replaces a and sets forced, which beats the test Current(a). That part does its job for one address on an ordinary flip.

The gap is on the other road to the back buffer. nv2a_ShowPendingScanout passes pending straight to BlitToBackBuffer and then to nv2a_ComposePvideoOverlay, and it does not consult the switch. The flip code calls it with force set and presents the result, and the host service road calls it without force. With a title that defers its flips, the pinned surface therefore alternates with the normal picture, and the person debugging cannot trust what is on screen.

The second limit is the single address. A title that draws alternately into two buffers has no one offset that follows its picture. Whichever buffer is named, half of the frames repeat an older image, because a forced surface needs only to be drawn at some time. Naming both does not help today: strtoul stops at the comma, so the second offset is dropped silently.

The third problem is in the parse itself. The end pointer is passed as nullptr, so the code cannot tell the number 0 from text without a number. With the value "off", strtoul converts nothing and returns 0. If a drawn surface happens to sit at offset 0, it is forced onto the screen, although the user most likely wanted the switch to do nothing.

I put the reading of the switch into one helper in the anonymous namespace, DebugPresentSurface, and call it from both functions. Copying the block into the pending road would be shorter, but the two copies would have to agree on list syntax and tie rules. One call site for nv2a_EnvSwitch also suits its cache, which uses the address of the name as its key and reads the value once.

For the choice within the list, the obvious rule is that the first drawn entry wins. That rule fails for the case the list is meant for: once both buffers have been drawn, the first entry would win every time and the second would never appear. So I compare the frame of the last draw. The age is nv2a_Surfaces.frameGeneration minus drawGeneration in unsigned arithmetic, which stays correct when the counter wraps. The smallest age wins, and a strict comparison leaves a tie with the earlier entry.

Take the value "03E00000,03C00000" with frameGeneration at 12, where the first surface was last drawn in generation 11 and the second in generation 12. The present code forces 03E00000 and shows the picture from generation 11. The new code computes the ages 1 and 0 and forces 03C00000. One frame later, if 03E00000 is drawn in generation 13, its age is 0 and the other surface's age is 1, so the screen follows the pair.

The pending road needs one more rule. By the time a deferred flip is shown, the title has probably begun drawing into the other buffer, so the newest named surface could be a half-finished picture. If the pending surface is itself named and drawn, it should stand. I pass it to the helper as preferred, and the helper returns it as soon as it meets it in the list. nv2a_PresentScanout passes nullptr, since it has no such surface. With the value "01200000" and a pending surface at 03E00000, the present code blits 03E00000. The new code blits 01200000 when that surface is drawn, and 03E00000 otherwise.

The rest of the pending road keeps its order. The age test still comes first, so the switch does not make anything appear earlier. nv2a_TracePendingScanout still receives pending, because the trace is about the deferred flip and not about the replacement. A failed blit still returns false and leaves pendingScanout set, so the flip is tried again. The overlay must be composed over the surface that was actually blitted, so it takes shown. The comment about clearing says that each pending surface is shown once, which is no longer true under the switch, so it has to speak of the deferred flip instead.

Compatibility of existing values matters more than strictness here. A single offset such as "03E00000", "0x03E00000" or "83E00000" gives the same masked offset as before. Text after a number is ignored today, and I keep that up to the next comma. An empty value or an empty entry converts nothing, so it names no surface. If no entry names a drawn surface, the helper returns null, forced is false and the normal order applies. The one changed result for a single value on an ordinary flip is text without a leading number, which stops meaning offset 0, while a plain "0" still does.

A test should pin down the list with two generations in both orders, a tie, and an unknown first entry followed by a drawn one. It should also set "off" with a drawn surface at offset 0 and expect the normal choice. For the pending road it should check a named surface replacing the pending one, a named pending surface staying even when another entry is newer, and the pending index being cleared after either. Because the switch value is read once, each value probably needs its own process.

@@ -1,10 +1,13 @@
 // Scanout selection and presentation: which colour surface a flip shows (the CRTC start when
 // it was drawn this frame, else the resolved candidate, the colour target or the last drawn
 // surface), the pending scanout of a deferred flip shown at the next flip or by the host
-// service road after 50 ms, and the PVIDEO step scale.
+// service road after 50 ms, and the PVIDEO step scale. KESTRION_DEBUG_PRESENT_SURFACE puts named
+// colour surfaces on screen instead, for ordinary and deferred flips alike: hexadecimal offsets
+// separated by commas, of which the one drawn in the latest frame is shown.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/d3d/d3d.h"
 #include "runtime/nv2a/nv2a_internal.h"
@@ -26,6 +29,33 @@
   return Drawn(s) && s->drawGeneration == nv2a_Surfaces.frameGeneration;
 }
 
+// The surface KESTRION_DEBUG_PRESENT_SURFACE asks for, or null when the switch is unset or names
+// no drawn surface. Entries that do not start with a hexadecimal number are skipped, as are those
+// whose surface is unknown or undrawn. Of the others, `preferred` wins when it is among them
+// (null: no preference), else the one drawn in the latest frame; the earlier entry wins a tie.
+PgraphSurface* DebugPresentSurface(const PgraphSurface* preferred) {
+  const char* entry = nv2a_EnvSwitch("KESTRION_DEBUG_PRESENT_SURFACE");
+  PgraphSurface* best = nullptr;
+  uint32_t bestAge = 0;
+  while (entry != nullptr) {
+    char* end = nullptr;
+    const uint32_t offset = static_cast<uint32_t>(std::strtoul(entry, &end, 16)) & 0x7FFFFFF;
+    PgraphSurface* named = end != entry ? nv2a_FindColorSurface(offset) : nullptr;
+    // Text between the number and the next comma is ignored.
+    const char* comma = std::strchr(end, ',');
+    entry = comma != nullptr ? comma + 1 : nullptr;
+    if (!Drawn(named)) continue;
+    if (named == preferred) return named;
+    // Frames since the last draw; the unsigned difference stays right when the counter wraps.
+    const uint32_t age = nv2a_Surfaces.frameGeneration - named->drawGeneration;
+    if (best == nullptr || age < bestAge) {
+      best = named;
+      bestAge = age;
+    }
+  }
+  return best;
+}
+
 bool BlitToBackBuffer(const PgraphSurface& s) {
   return d3d8_BlitToBackBuffer(static_cast<ID3D11Texture2D*>(s.texture),
                                static_cast<ID3D11ShaderResourceView*>(s.shaderView),
@@ -43,18 +73,11 @@
                                           : 0;
   PgraphSurface* a = state != nullptr ? nv2a_FindColorSurface(start) : nullptr;
   PgraphSurface* b = nv2a_FindColorSurface(nv2a_Pgraph.colorOffset);
-  bool forced = false;
-  const char* debug = nv2a_EnvSwitch("KESTRION_DEBUG_PRESENT_SURFACE");
-  if (debug != nullptr && debug[0] != '\0') {
-    const uint32_t offset = static_cast<uint32_t>(std::strtoul(debug, nullptr, 16)) & 0x7FFFFFF;
-    PgraphSurface* named = nv2a_FindColorSurface(offset);
-    // The named surface wins over every other choice, even if it was last drawn in an earlier
-    // frame. If it is unknown or undrawn, the switch has no effect and the normal order applies.
-    if (Drawn(named)) {
-      a = named;
-      forced = true;
-    }
-  }
+  // A surface named by the debug switch wins over every other choice, even if it was last drawn in
+  // an earlier frame. Without one the normal order applies.
+  PgraphSurface* named = DebugPresentSurface(nullptr);
+  const bool forced = named != nullptr;
+  if (forced) a = named;
   nv2a_TracePresentChoice(start, a, b, forced);
   PgraphSurface* chosen = nullptr;
   if (forced || Current(a)) {
@@ -92,10 +115,14 @@
   // microseconds.
   if (!force && nv2a_MicrosecondClock() - s.pendingSince < kPendingAgeMicroseconds) return false;
   nv2a_TracePendingScanout(*pending, force);
-  if (!BlitToBackBuffer(*pending)) return false;  // stays pending
-  nv2a_ComposePvideoOverlay(pending);
+  // The debug switch holds for a deferred flip too. A pending surface that is itself named stays,
+  // because a newer named one may still be in the middle of its frame.
+  const PgraphSurface* named = DebugPresentSurface(pending);
+  const PgraphSurface* shown = named != nullptr ? named : pending;
+  if (!BlitToBackBuffer(*shown)) return false;  // stays pending
+  nv2a_ComposePvideoOverlay(shown);
   nv2a_CapturePendingScanout();
-  // Cleared only after a successful blit, so each pending surface is shown once.
+  // Cleared only after a successful blit, so each deferred flip is shown once.
   s.pendingScanout = -1;
   return true;
 }
